Working out whether a byte is the second half of a code page 936 character means walking the text from its start, and joining a manifest row to the directory goes through a narrow length limit. Both are natural places to save time, but the tests would let some wrong shortcuts through. Please tighten them so that a cheaper version cannot change results unnoticed. They should cover a two-byte character following another one, long runs of lead-range bytes, a full-length directory ending in byte 0x5C, and row paths where the byte limit is reached before the wide one.

The expensive question in this code is whether a 0x5C byte is a separator or the second byte of a character. The declared contract of IsTrailByteAt allows a 0x5C that is no separator, and the only dependable way to tell is to pair the bytes up from a known starting point. Asking that for every byte of a path probably repeats the walk each time, so it is the first thing someone would want to speed up. ComposeRowPath is the other candidate, since it probably runs for every manifest row.

I do not touch the production functions from here. What this file can contribute to the speed work is a set of checks that separates a correct fast version from one that is merely fast. So I first look for plausible shortcuts that today's cases would accept.

The first shortcut is a look back of two bytes: treat 0x5C as a trail byte when the previous byte is in the lead range and the byte before that is not. In the row "D:\\\x81\x5c", the byte before 0x81 is a plain separator, so the shortcut answers correctly. In the rows where 0xCF 0xB7 stands before a separator, both preceding bytes are in the lead range, so it again answers correctly. It fails once a complete character precedes 0x81 0x5C. For "D:\\\xd3\xce\x81\x5c" it sees 0xCE and 0x81, calls the 0x5C a separator, and yields the copy form "D:/\xd3\xce\x81/" instead of "D:/\xd3\xce\x81\x5c/". I add that directory in three variants: alone, with a real separator after it, and with a further component after that.

A longer but still fixed look back would get past those rows, so IsTrailByteAt also needs a case that no small window can satisfy. A run of 256 bytes of 0x81 does this, because every byte can be either half of a character and only the distance from the start decides. Index 0 leads, index 1 trails, and so on to index 255, which trails. A 0x5C after that run is therefore a separator at index 256, while one more 0x81 at index 256 turns a 0x5C at index 257 into a trail byte. An approach that carries the pairing state forward, or that counts the whole run, still passes, so the test does not dictate an algorithm.

The length limit of ToCopyForm depends on the same question. A directory of 259 bytes that ends with a separator is accepted, because no "/" has to be appended. If the last byte is the 0x5C of 0x81 0x5C, the "/" is missing and the copy form would need 260 bytes, so the call has to return false and leave the directory as it was. A fit test that only compares the last byte with a backslash would accept it. I pin that refusal, and next to it the directory one byte shorter, whose copy form is exactly 259 bytes and whose final form equals the input.

For ComposeRowPath, the limit cases use "12345" and "123456" after a directory of 254 characters. With ASCII, the narrow and the wide lengths are equal, so those cases cannot tell which limit refuses the row. A faster join that converts the pieces straight to UTF-16 could drop the byte limit and still pass. The contract refuses a row when either text is too long.

Two characters of two bytes each separate the limits. With "5" after them the path is 254 + 4 + 1 = 259 bytes and must succeed, and I compare the whole wide result. With "56" it is 260 bytes but only 258 wide units, so it must be refused and out must be empty.

I finish that test with a short row containing 0x81 0x5C, composed into the buffer that was just refused. It has to come out as \u4e57 followed by ".txt", which shows that the character survives the conversion whole and that a refusal leaves nothing behind for the next row. I assert results only and measure no time, because a timing threshold would depend on the machine. The existing checks keep their expectations.

@@ -53,6 +53,12 @@
         // 乗 is 0x81 0x5C: its second byte is no separator and stays in every form.
         {"D:\\\x81\x5c", "D:/\x81\x5c/", "D:\\\x81\x5c", "D:\\\x81\x5c"},
         {"D:\\\x81\x5c\\x", "D:/\x81\x5c/x/", "D:\\\x81\x5c\\x", "D:\\\x81\x5c\\x"},
+        // The same character after another one: three bytes in the lead range stand before the 0x5C.
+        // Looking back only two bytes would take it for a separator.
+        {"D:\\\xd3\xce\x81\x5c", "D:/\xd3\xce\x81\x5c/", "D:\\\xd3\xce\x81\x5c", "D:\\\xd3\xce\x81\x5c"},
+        {"D:\\\xd3\xce\x81\x5c\\", "D:/\xd3\xce\x81\x5c/", "D:\\\xd3\xce\x81\x5c\\", "D:\\\xd3\xce\x81\x5c"},
+        {"D:\\\xd3\xce\x81\x5c\\x", "D:/\xd3\xce\x81\x5c/x/", "D:\\\xd3\xce\x81\x5c\\x",
+         "D:\\\xd3\xce\x81\x5c\\x"},
         // 游戏 ends in 0xB7: the separator after it is a real one.
         {"D:\\\xd3\xce\xcf\xb7\\kestro", "D:/\xd3\xce\xcf\xb7/kestro/", "D:\\\xd3\xce\xcf\xb7\\kestro",
          "D:\\\xd3\xce\xcf\xb7\\kestro"},
@@ -80,6 +86,18 @@
     // On refusal dir is left exactly as it was, not half converted.
     EXPECT_EQ(tooLong, dir);
     EXPECT_TRUE(Normalise(longest + "\\").ok);  // 259 bytes that already end with a separator
+    // 259 bytes that end with the 0x5C of a two-byte character: the "/" is missing and has no room.
+    std::string trailEnd = "C:\\" + std::string(254, 'a') + "\x81\x5c";
+    char trailDir[260] = {};
+    strcpy(trailDir, trailEnd.c_str());
+    EXPECT_FALSE(ToCopyForm(trailDir, backslash));
+    EXPECT_EQ(trailEnd, trailDir);
+    // One byte less, and the copy form fills its 259 bytes exactly.
+    std::string trailFits = "C:\\" + std::string(253, 'a') + "\x81\x5c";
+    Forms full = Normalise(trailFits);
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ("C:/" + std::string(253, 'a') + "\x81\x5c/", full.copy);
+    EXPECT_EQ(trailFits, full.final);
 }
 
 TEST(DirectoryForms, TrailBytesAreFoundByWalkingFromTheStart) {
@@ -93,6 +111,17 @@
     EXPECT_FALSE(IsTrailByteAt(text, 3));
     EXPECT_TRUE(IsTrailByteAt(text, 4));  // 0x81 as a second byte
     EXPECT_FALSE(IsTrailByteAt(text, 5));
+    // In a run of 0x81 every byte could be either half, so only the distance from the start
+    // decides; no look back over a few bytes gets all of these right.
+    const std::string run(256, '\x81');
+    for (size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(i % 2 == 1, IsTrailByteAt(run.c_str(), i)) << i;
+    }
+    // After the even run a 0x5C stands alone; one more 0x81 makes it a second byte.
+    const std::string afterEven = run + "\\";
+    EXPECT_FALSE(IsTrailByteAt(afterEven.c_str(), 256));
+    const std::string afterOdd = run + "\x81\\";
+    EXPECT_TRUE(IsTrailByteAt(afterOdd.c_str(), 257));
 }
 
 TEST(DirectoryForms, ComposeRowPathRefusesToCut) {
@@ -108,6 +137,16 @@
     EXPECT_TRUE(ComposeRowPath(dir.c_str(), "12345", out));
     EXPECT_FALSE(ComposeRowPath(dir.c_str(), "123456", out));
     EXPECT_STREQ(L"", out);
+    // Two-byte characters reach the byte limit first: 254 + 4 + 1 = 259 bytes fit, and 260 bytes
+    // are refused although the wide text has only 258 units.
+    EXPECT_TRUE(ComposeRowPath(dir.c_str(), "\xca\xb9\xd3\xc3" "5", out));
+    const std::wstring wide = L"C:/" + std::wstring(250, L'd') + L"/\u4f7f\u7528" L"5";
+    EXPECT_STREQ(wide.c_str(), out);
+    EXPECT_FALSE(ComposeRowPath(dir.c_str(), "\xca\xb9\xd3\xc3" "56", out));
+    EXPECT_STREQ(L"", out);
+    // The refused buffer serves the next row, whose 0x5C is the second byte of a character.
+    EXPECT_TRUE(ComposeRowPath("C:/k/", "\x81\x5c.txt", out));
+    EXPECT_STREQ(L"C:/k/\u4e57.txt", out);
 }
 
 TEST(DirectoryForms, ContainedRows) {
